Each boot of the kernel tier's virtual machine puts all the MTD questions to the flash and then runs all the updater's flash applets. Someone working on one of the two still has to sit through the other and pick their lines out of its output. Let the kernel command line choose: tier_part=probe should run the questions alone, and tier_part=applets the applets alone. The console should say when a run is partial. Any other value should be reported on the console and run neither part. A boot without the option must behave and print exactly as it does today.

Once the mounts and the module loads succeed, main calls kernel_tier::ProbeMtd and then kernel_tier::RunApplets, both on /dev/mtd0, with no condition between them. main takes no arguments and reads no environment, so the person booting the machine has no influence on what runs. Someone chasing an applet failure gets the whole set of probe lines first, and someone comparing probe answers gets the applet output after them.

The two calls are good units to select. ProbeMtd wants the whole device for its questions, and it already comes first, so running it alone changes nothing about what it starts from. RunApplets begins with flash_eraseall, so it does not need the probe to prepare the flash. One difference remains: on its own it meets a freshly loaded simulator instead of a chip that the probe has used. I expect the same applet statuses, but that still has to be checked by comparing a full run with an applets-only run.

This program is process 1, so the kernel command line is the natural place for the choice. The kernel hands a name=value word that it does not recognise to init as an environment variable, provided the name contains no dot. That makes std::getenv enough, and it works before /proc is mounted. Reading /proc/cmdline would also work, but it would need parsing code and could only happen after the first mount. Bare words in argv are less attractive, because unrelated boot words that the kernel does not know also arrive there, and I would have to guess which ones are meant for me.

For the selection itself I prefer a small table over two flags in main. The file already describes its modules as a constexpr array of structs that a loop walks, and a Part with a name and a function pointer follows the same pattern. The existing calls move into two small functions, Probe and Applets, with the same arguments as now, and the table order keeps the probe first. The accepted names and the code they run then sit side by side, so the check of the option and the loop in main cannot disagree about them.

ChoosePart looks the value up and has three outcomes. Without the variable it leaves the choice at nullptr, prints nothing and returns true, and main runs every entry of the table. With a known name it stores that entry and announces it. With anything else it reports the value and returns false. The comparison is exact, so an empty value, as in tier_part=, is also refused.

Refusing an unknown value matters more than it may seem. If a typo fell back to the full run, the user would read output they did not ask for and might take it for the part they wanted. I therefore put ChoosePart first in main's condition, before the mounts, so a bad value skips the mounts, the module loads and both parts. The run then goes straight to sync, and neither "modules loaded" nor "done" appears on the console.

Take a boot with tier_part=applets. Today the variable is ignored: the console shows "kernel-tier: modules loaded", the probe lines, the applet lines and "kernel-tier: done". With the option in place it shows "kernel-tier: running only applets", then "kernel-tier: modules loaded", the applet lines and "kernel-tier: done". With the misspelt tier_part=applet, today's run is again the full one, while the new run prints "kernel-tier: no part named applet" and does no flash work.

Both new messages go through Say, which flushes stdout after each line, so they reach the console whatever its buffering. The "done" line stays in partial runs and means that the chosen work has finished. A script that looks only for "done" could therefore take a partial run for a full one, and the "running only" line is there to tell the two apart in a saved console log. The comment at the top of the program needs a sentence about the option, since that is where someone would look for how to boot it.

A check should pin down four boots. Without the option, the output has to match today's line for line, because whatever reads the console probably depends on it. With probe there should be probe lines and no applet lines, and with applets the reverse, each with its "running only" line. With an unknown name there should be the refusal and no "done".

@@ -2,7 +2,8 @@
 // mounts proc, sysfs and devtmpfs, loads the MTD modules from /modules with
 // the NAND simulator's geometry, asks the probe's questions of /dev/mtd0,
 // runs the updater's flash applets on it and powers the machine off.  Everything it says goes to
-// the console.
+// the console.  The boot option tier_part=probe or tier_part=applets runs
+// that part alone.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mtd_probe.h"
@@ -35,6 +37,27 @@
     {"/modules/nandsim.ko",  "id_bytes=0x20,0xf1,0x80,0x95 badblocks=1"},
 };
 
+constexpr const char* kDevice = "/dev/mtd0";
+
+void Probe() {
+    kernel_tier::ProbeMtd(kDevice);
+}
+
+void Applets() {
+    kernel_tier::RunApplets("/update", "/image", "/image_across_bad", kDevice);
+}
+
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+// In the order of a full run.
+constexpr Part kParts[] = {
+    {"probe",   Probe  },
+    {"applets", Applets},
+};
+
 void Say(const char* what, const char* detail = "") {
     std::printf("kernel-tier: %s%s\n", what, detail);
     std::fflush(stdout);
@@ -44,6 +67,24 @@
     (void)mkdir(where, 0755);  // present in the archive already
     if (mount(type, where, type, 0, nullptr) == 0) return true;
     std::printf("kernel-tier: cannot mount %s: %s\n", where, std::strerror(errno));
+    return false;
+}
+
+// Sets chosen to the part that the boot option names, or to nullptr for all
+// of them when the option is absent.  The kernel hands a name=value word it
+// does not know to process 1 as an environment variable.
+bool ChoosePart(const Part** chosen) {
+    *chosen = nullptr;
+    const char* name = std::getenv("tier_part");
+    if (name == nullptr) return true;
+    for (const Part& p : kParts) {
+        if (std::strcmp(p.name, name) == 0) {
+            *chosen = &p;
+            Say("running only ", p.name);
+            return true;
+        }
+    }
+    Say("no part named ", name);
     return false;
 }
 
@@ -61,12 +102,14 @@
 }  // namespace
 
 int main() {
-    if (Mount("proc", "/proc") && Mount("sysfs", "/sys") && Mount("devtmpfs", "/dev") &&
-        LoadModules()) {
+    const Part* chosen = nullptr;
+    if (ChoosePart(&chosen) && Mount("proc", "/proc") && Mount("sysfs", "/sys") &&
+        Mount("devtmpfs", "/dev") && LoadModules()) {
         // Registering the chip creates its node before the load returns.
         Say("modules loaded");
-        kernel_tier::ProbeMtd("/dev/mtd0");
-        kernel_tier::RunApplets("/update", "/image", "/image_across_bad", "/dev/mtd0");
+        for (const Part& p : kParts) {
+            if (chosen == nullptr || chosen == &p) p.run();
+        }
         Say("done");
     }
     sync();
